The tests that place tone changes into buffers play them at 48000 samples a second only. The rate is an argument to the tone track, and a sound card may well open at another one. A mistake in turning clock time into sample positions could cancel out at 48000 and go unnoticed elsewhere. Please have the tone track tests also run at 32000 and 96000, with every existing check kept just as exact, and check note starts and stops at 44100, where most milliseconds do not fall on a sample. Only the tests should change.

The tone track turns times on a nanosecond clock into positions in a buffer of samples, so the sample rate is part of almost every calculation it makes. The tests around it fix that rate. `render_buffers` computes when each buffer ends from `kRate` and passes `kRate` on to `track.render`, and the tests that call `render` themselves do the same. `kRate` is 48000, so no tone change is ever placed at any other rate.

That leaves a real gap, because `render` takes the rate as an argument. If part of the conversion used a fixed 48000, or used the rate in one step and not in another, these tests would probably still pass. The device probably has some say in which rate is used, so the other values are not just theoretical.

The expectations also hide the assumption. Numbers such as 144, 1608, 9600 and 240 are milliseconds multiplied by 48, and nothing in the tests says so. I want them derived from the time and the rate, so that one statement of the expected result holds at several rates.

The simplest example is the change at 3 ms. Today the test expects the first start at sample 144, which is right for 48000. With the position derived from the rate, it expects 96 at 32000, 144 at 48000 and 288 at 96000. A track that ignored its `rate` argument and always counted at 48000 would pass the present check, but it would not put the start at 288 at 96000 and would fail there.

I choose 32000, 48000 and 96000 for the shared tests because the existing times are awkward ones, with changes at 23.5 ms and at 2.25 ms. A quarter of a millisecond is 8, 12 and 24 samples at those three rates, so each time already in the tests falls exactly on a sample. The checks can therefore stay exact equalities, and at 48000 they come out at the numbers they have now.

44100 does not fit that scheme. There 3 ms is 132.3 samples, and the expected index would depend on how the track rounds, which its interface does not promise. I could allow a tolerance of one sample, but in a shared test that would weaken the check at 48000 too. I could also move all the times to multiples of 10 ms, but that would lose the half-millisecond cases. A separate test for 44100 avoids both.

That separate test uses changes at 10, 210, 220 and 420 ms. Ten milliseconds are 441 samples, so the starts belong at 441 and 9702 and the stops at 9261 and 18522, with no rounding to argue about. It is still a hard case, because a buffer of 64 samples lasts about 1451247.17 ns and its end has to be cut to a whole nanosecond. I run it with several buffer sizes, including 441, where a change falls exactly on the boundary between two buffers.

For the shared rates I prefer a value-parameterised fixture to a loop in each test. `ChangesLandAtTheirTimesWhateverTheBufferSize` already loops over buffer sizes with `SCOPED_TRACE`, and a second loop around every body would work. It would also indent each test once more, and a fatal `ASSERT_EQ` at one rate would end the test before the later rates ran. With `TEST_P` each rate is a test of its own, and `PrintToStringParamName` puts the rate in its name.

The fixture, `ToneTrackAtRate`, holds `rate_` and a small `samples` function that converts nanoseconds to a count of samples. The division in it truncates, which does no harm here because it is only given multiples of a quarter of a millisecond. The comment on it says so, since someone adding a change at an odd time would otherwise get an expectation that depends on rounding.

Buffer lengths need some care. `LateCallbacksKeepTheSpacing` uses 480 samples, which are 10 ms at 48000 but only 5 ms at 96000. Fifty such buffers would then cover 250 ms and never reach the last change at 415 ms. The lateness pattern would also break, because a callback 7 ms late followed by one 1 ms late would make the clock run backwards by a millisecond. Asking for `samples(10 * kMs)` keeps every callback at the same moment at each rate.

The same reasoning applies to the tests for silence, the stall, changes not yet due and the full track. Their buffers stand for 10 ms or 100 ms, so I express them that way. In the stall test the second note begins at 1005 ms in a buffer covering 1000 to 1010 ms, so its start is 5 ms in: sample 160, 240 or 480 depending on the rate.

The two waveform tests depend on the rate through the length of a half cycle. At 1000 Hz that is half a millisecond, which is 16, 24 or 48 samples. After the change of pitch to 500 Hz the low half lasts a full millisecond, so the wave turns high again at three times the 1000 Hz half cycle, which gives sample 72 at 48000 as before. The comment that says 24 samples has to speak of half a cycle instead. For the full track, the bounds of 10 and 11 sign changes still hold, because 168 Hz over the last 32 ms makes about 5.4 cycles at any of these rates.

`render_buffers` gets the rate as a required parameter right after the track. A default of `kRate` would be shorter, but a new test could then forget the rate and quietly return to 48000. `kRate` itself stays for the square wave tests, with a comment that says so.

One visible effect is that the converted tests move from the `ToneTrack` suite to `ToneTrackAtRate` and carry the rate in their names. Any script that filters on the old names would need a look, though I expect the suite is normally run whole. The expectations follow from the positions already pinned at 48000 and from what the interface promises about spacing, so the tone track itself should need no change.

@@ -10,7 +10,7 @@
 namespace speaker {
 namespace {
 
-constexpr unsigned kRate = 48000;
+constexpr unsigned kRate = 48000;  // for the square wave; the tone track's tests choose their own
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kT0 = 1'000'000 * kMs;  // an arbitrary moment on the clock
 
@@ -30,13 +30,13 @@
 
 // Buffers of n samples, each asked for at the moment its stretch ends
 // (plus a lateness), from the stretch starting at kT0.
-std::vector<int16_t> render_buffers(ToneTrack& track, size_t n, int count, const std::vector<int64_t>& late_ns = {}) {
+std::vector<int16_t> render_buffers(ToneTrack& track, unsigned rate, size_t n, int count, const std::vector<int64_t>& late_ns = {}) {
   std::vector<int16_t> all;
   for (int i = 0; i < count; ++i) {
     std::vector<int16_t> buf(n, 12345);
-    int64_t ends = kT0 + static_cast<int64_t>(n) * (i + 1) * 1'000'000'000 / kRate;
+    int64_t ends = kT0 + static_cast<int64_t>(n) * (i + 1) * 1'000'000'000 / rate;
     int64_t late = late_ns.empty() ? 0 : late_ns[static_cast<size_t>(i) % late_ns.size()];
-    track.render(buf, kRate, ends + late);
+    track.render(buf, rate, ends + late);
     all.insert(all.end(), buf.begin(), buf.end());
   }
   return all;
@@ -82,7 +82,21 @@
   }
 }
 
-TEST(ToneTrack, ChangesLandAtTheirTimesWhateverTheBufferSize) {
+// The tone track at several sample rates. A quarter of a millisecond is a
+// whole number of samples at each of them, so that every change in these
+// tests falls exactly on a sample and its place can be checked exactly.
+class ToneTrackAtRate : public testing::TestWithParam<unsigned> {
+ protected:
+  // The samples in a stretch of ns, a multiple of kMs / 4.
+  size_t samples(int64_t ns) const { return static_cast<size_t>(ns * rate_ / 1'000'000'000); }
+
+  const unsigned rate_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, ToneTrackAtRate, testing::Values(32000u, 48000u, 96000u),
+                         testing::PrintToStringParamName());
+
+TEST_P(ToneTrackAtRate, ChangesLandAtTheirTimesWhateverTheBufferSize) {
   // On at 3 ms, off at 23.5 ms, on again after a 10 ms gap, off at 50 ms.
   for (size_t n : {64u, 480u, 512u, 1024u, 4096u}) {
     SCOPED_TRACE(testing::Message() << n << "-sample buffers");
@@ -91,96 +105,118 @@
     track.change(kT0 + 23 * kMs + kMs / 2, 0);
     track.change(kT0 + 33 * kMs + kMs / 2, 261);
     track.change(kT0 + 50 * kMs, 0);
-    std::vector<int16_t> s = render_buffers(track, n, static_cast<int>(48000 / 10 / n + 2));
+    std::vector<int16_t> s = render_buffers(track, rate_, n, static_cast<int>(rate_ / 10 / n + 2));
     Edges e = edges(s);
-    EXPECT_EQ(e.starts, (std::vector<size_t>{144, 1608}));
-    EXPECT_EQ(e.stops, (std::vector<size_t>{1128, 2400}));
+    EXPECT_EQ(e.starts, (std::vector<size_t>{samples(3 * kMs), samples(33 * kMs + kMs / 2)}));
+    EXPECT_EQ(e.stops, (std::vector<size_t>{samples(23 * kMs + kMs / 2), samples(50 * kMs)}));
     EXPECT_TRUE(track.silent());
   }
 }
 
-TEST(ToneTrack, LateCallbacksKeepTheSpacing) {
+TEST(ToneTrack, ChangesLandAtTheirTimesAt44100) {
+  // Here only every tenth millisecond falls on a sample (10 ms are 441), and
+  // most buffers do not last a whole number of nanoseconds.
+  constexpr unsigned rate = 44100;
+  for (size_t n : {64u, 441u, 512u, 1024u, 4096u}) {
+    SCOPED_TRACE(testing::Message() << n << "-sample buffers");
+    ToneTrack track;
+    track.change(kT0 + 10 * kMs, 196);
+    track.change(kT0 + 210 * kMs, 0);
+    track.change(kT0 + 220 * kMs, 261);
+    track.change(kT0 + 420 * kMs, 0);
+    // Half a second or a little more.
+    std::vector<int16_t> s = render_buffers(track, rate, n, static_cast<int>(rate / 2 / n + 1));
+    Edges e = edges(s);
+    EXPECT_EQ(e.starts, (std::vector<size_t>{441, 9702}));
+    EXPECT_EQ(e.stops, (std::vector<size_t>{9261, 18522}));
+    EXPECT_TRUE(track.silent());
+  }
+}
+
+TEST_P(ToneTrackAtRate, LateCallbacksKeepTheSpacing) {
   // Callbacks up to 8 ms late, unevenly: the notes keep their lengths.
   ToneTrack track;
   track.change(kT0 + 5 * kMs, 196);
   track.change(kT0 + 205 * kMs, 0);
   track.change(kT0 + 215 * kMs, 196);
   track.change(kT0 + 415 * kMs, 0);
-  std::vector<int16_t> s = render_buffers(track, 480, 50, {0, 8 * kMs, 3 * kMs, 7 * kMs, 1 * kMs});
+  std::vector<int16_t> s = render_buffers(track, rate_, samples(10 * kMs), 50, {0, 8 * kMs, 3 * kMs, 7 * kMs, 1 * kMs});
   Edges e = edges(s);
   ASSERT_EQ(e.starts.size(), 2u);
   ASSERT_EQ(e.stops.size(), 2u);
-  EXPECT_EQ(e.stops[0] - e.starts[0], 9600u);
-  EXPECT_EQ(e.starts[1] - e.stops[0], 480u);
-  EXPECT_EQ(e.stops[1] - e.starts[1], 9600u);
-}
-
-TEST(ToneTrack, EachNoteStartsHighAfterSilence) {
+  EXPECT_EQ(e.stops[0] - e.starts[0], samples(200 * kMs));
+  EXPECT_EQ(e.starts[1] - e.stops[0], samples(10 * kMs));
+  EXPECT_EQ(e.stops[1] - e.starts[1], samples(200 * kMs));
+}
+
+TEST_P(ToneTrackAtRate, EachNoteStartsHighAfterSilence) {
   ToneTrack track;
   track.change(kT0 + 1 * kMs, 1000);
   track.change(kT0 + 2 * kMs + kMs / 4, 0);  // stops mid-cycle
   track.change(kT0 + 4 * kMs, 1000);
-  std::vector<int16_t> s = render_buffers(track, 480, 1);
-  for (size_t i : {48u, 192u}) {
-    for (size_t k = 0; k < 24; ++k) ASSERT_EQ(s[i + k], kAmplitude) << i + k;
-    ASSERT_EQ(s[i + 24], -kAmplitude) << i + 24;
-  }
-}
-
-TEST(ToneTrack, ChangeOfPitchWithoutSilenceKeepsThePhase) {
+  std::vector<int16_t> s = render_buffers(track, rate_, samples(10 * kMs), 1);
+  const size_t half = samples(kMs / 2);  // half a cycle at 1000 Hz
+  for (size_t i : {samples(1 * kMs), samples(4 * kMs)}) {
+    for (size_t k = 0; k < half; ++k) ASSERT_EQ(s[i + k], kAmplitude) << i + k;
+    ASSERT_EQ(s[i + half], -kAmplitude) << i + half;
+  }
+}
+
+TEST_P(ToneTrackAtRate, ChangeOfPitchWithoutSilenceKeepsThePhase) {
   ToneTrack track;
   track.change(kT0, 1000);
-  track.change(kT0 + kMs / 2, 500);  // 24 samples in: the wave has just turned low
-  std::vector<int16_t> s = render_buffers(track, 480, 1);
-  EXPECT_EQ(s[23], kAmplitude);
-  EXPECT_EQ(s[24], -kAmplitude);
-  // Half a cycle done: 500 Hz goes on with its low half, 48 samples.
-  for (size_t i = 24; i < 72; ++i) ASSERT_EQ(s[i], -kAmplitude) << i;
-  EXPECT_EQ(s[72], kAmplitude);
-}
-
-TEST(ToneTrack, AfterAStallBuffersFollowTheClockAgain) {
+  track.change(kT0 + kMs / 2, 500);  // half a cycle in: the wave has just turned low
+  std::vector<int16_t> s = render_buffers(track, rate_, samples(10 * kMs), 1);
+  const size_t half = samples(kMs / 2);  // half a cycle at 1000 Hz
+  EXPECT_EQ(s[half - 1], kAmplitude);
+  EXPECT_EQ(s[half], -kAmplitude);
+  // Half a cycle done: 500 Hz goes on with its low half, twice as long.
+  for (size_t i = half; i < 3 * half; ++i) ASSERT_EQ(s[i], -kAmplitude) << i;
+  EXPECT_EQ(s[3 * half], kAmplitude);
+}
+
+TEST_P(ToneTrackAtRate, AfterAStallBuffersFollowTheClockAgain) {
   ToneTrack track;
   track.change(kT0 + 2 * kMs, 440);
-  std::vector<int16_t> first(480);
-  track.render(first, kRate, kT0 + 10 * kMs);
+  std::vector<int16_t> first(samples(10 * kMs));
+  track.render(first, rate_, kT0 + 10 * kMs);
   // Nothing asked for a second; meanwhile the tone stopped and started.
   track.change(kT0 + 500 * kMs, 0);
   track.change(kT0 + 1005 * kMs, 880);
-  std::vector<int16_t> later(480);
-  track.render(later, kRate, kT0 + 1010 * kMs);  // covers 1000-1010 ms
+  std::vector<int16_t> later(samples(10 * kMs));
+  track.render(later, rate_, kT0 + 1010 * kMs);  // covers 1000-1010 ms
   Edges e = edges(later);
-  EXPECT_EQ(e.starts, std::vector<size_t>{240});
+  EXPECT_EQ(e.starts, std::vector<size_t>{samples(5 * kMs)});
   EXPECT_TRUE(e.stops.empty());
   EXPECT_FALSE(track.silent());
   EXPECT_EQ(track.pending(), 0u);
 }
 
-TEST(ToneTrack, ChangesNotYetDueWaitForTheirBuffer) {
+TEST_P(ToneTrackAtRate, ChangesNotYetDueWaitForTheirBuffer) {
   ToneTrack track;
   track.change(kT0 + 25 * kMs, 440);
-  std::vector<int16_t> buf(480);
-  track.render(buf, kRate, kT0 + 10 * kMs);
+  std::vector<int16_t> buf(samples(10 * kMs));
+  track.render(buf, rate_, kT0 + 10 * kMs);
   EXPECT_EQ(track.pending(), 1u);
   EXPECT_TRUE(edges(buf).starts.empty());
-  track.render(buf, kRate, kT0 + 20 * kMs);
+  track.render(buf, rate_, kT0 + 20 * kMs);
   EXPECT_EQ(track.pending(), 1u);
-  track.render(buf, kRate, kT0 + 30 * kMs);
+  track.render(buf, rate_, kT0 + 30 * kMs);
   EXPECT_EQ(track.pending(), 0u);
-  EXPECT_EQ(edges(buf).starts, std::vector<size_t>{240});
-}
-
-TEST(ToneTrack, AFullTrackDropsTheOldestNotTheNewest) {
+  EXPECT_EQ(edges(buf).starts, std::vector<size_t>{samples(5 * kMs)});
+}
+
+TEST_P(ToneTrackAtRate, AFullTrackDropsTheOldestNotTheNewest) {
   ToneTrack track;
   for (size_t i = 0; i < ToneTrack::kCapacity + 5; ++i) track.change(kT0 + static_cast<int64_t>(i) * kMs, 100 + static_cast<unsigned>(i));
   EXPECT_EQ(track.pending(), ToneTrack::kCapacity);
   track.change(kT0 + 100 * kMs, 0);
-  std::vector<int16_t> s = render_buffers(track, 4800, 2);  // 0-200 ms
+  std::vector<int16_t> s = render_buffers(track, rate_, samples(100 * kMs), 2);  // 0-200 ms
   EXPECT_TRUE(track.silent());
   // The newest changes are all heard: 168 Hz from 68 ms, silence from 100 ms.
-  EXPECT_EQ(edges(s).stops, std::vector<size_t>{4800});
+  EXPECT_EQ(edges(s).stops, std::vector<size_t>{samples(100 * kMs)});
   int flips = 0;
-  for (size_t i = 68 * 48 + 1; i < 4800; ++i) flips += (s[i] > 0) != (s[i - 1] > 0);
+  for (size_t i = samples(68 * kMs) + 1; i < samples(100 * kMs); ++i) flips += (s[i] > 0) != (s[i - 1] > 0);
   EXPECT_GE(flips, 10);  // 5.4 cycles
   EXPECT_LE(flips, 11);
 }
